On Win32 a quit request can leave the message loop in a bad state. If the idle handler pumps messages itself with `ProcessMessages`, that call can consume `WM_QUIT`; when the handler then reports done, `Run` goes to sleep although `Terminated` is already true, and the program hangs until some unrelated message arrives. In the more common case, where the program quits through `Application::PostQuitMessage`, `Run` returns with `WM_QUIT` still queued, so a message box opened afterwards closes at once. `Run` should return promptly once the program is terminated, and should leave no quit message behind.

The quit request lives in two places: the `terminated` flag and the `WM_QUIT` message in the thread's queue. `PostQuitMessage` sets both, `Run` and `ProcessMessages` each read the message in their own way, and `Run` also tests the flag at the top of every turn. Both faults come from a moment when one of the two has been dealt with and the other has not.

The first fault is the sleep. After the idle handler returns, `Run` tests only `done` before it calls `WaitMessage`. Suppose the handler calls `ProcessMessages`, and one of the messages dispatched there closes the form, which calls `Application::PostQuitMessage`. The flag is now true and `WM_QUIT` is pending. The same `ProcessMessages` call goes on to take `WM_QUIT` from the queue and breaks out. If the handler then sets `done` to true, `Run` calls `WaitMessage`, but the message that should have woken it is already gone. The loop condition would end the loop, yet it is not evaluated until something else wakes the thread.

With concrete values: `terminated` is true, `done` is true and the queue is empty. Under the present code the test `if (done)` passes and the thread blocks. With `if (done && !terminated)` the test fails, the `while` condition is evaluated next, and `Run` leaves the loop. When `terminated` is false nothing differs: `done` true still sleeps, and `done` false still goes straight to the next turn.

The second fault is what `Run` leaves behind. When a window's handler calls `Application::PostQuitMessage` during dispatch, `terminated` becomes true at once, so the `while` condition ends the loop before the next `PeekMessageW` call. The `WM_QUIT` just posted therefore stays in the queue. Any later message loop on this thread meets it first or soon after. A `MessageBoxW` that reports a shutdown error is dismissed almost immediately, and a later `ProcessMessages` stops at the stale message instead of dispatching all that is pending. After the change, `Run` takes that message from the queue before it returns, so both of these work normally.

One alternative is to keep turning the loop until it meets `WM_QUIT`, and to ignore the flag until then. I decide against it because it would dispatch posted messages to forms that already consider themselves closed, which does not happen today. It could also keep the loop alive for a long time if a window keeps posting messages to itself, since Windows holds `WM_QUIT` back behind posted messages. Another alternative is to set only the flag in `PostQuitMessage` and post nothing, but Windows' own modal loops, such as a dialog's or a menu's, need the real message in order to unwind. So the message stays, and `Run` cleans up after itself.

For the cleanup I use `PeekMessageW` with `WM_QUIT` as both ends of the filter range and `PM_REMOVE`. The Windows documentation says that `PeekMessage` retrieves `WM_QUIT` whatever filter is given, and this filter keeps other posted messages where they are. I repeat the call until it finds nothing, because a `WM_QUIT` posted as an ordinary message can exist beside the one from `::PostQuitMessage`. If there is none, the first call returns zero and the cleanup has no effect. `PeekMessageW` may also deliver messages sent from other threads, but each turn of the loop already allows that.

I also want a single place that takes a message and decides what `WM_QUIT` means. Today `Run` breaks and sets `terminated` after its loop, while `ProcessMessages` sets the flag inside its own loop. A small helper that reports whether nothing was pending, a message was dispatched or the quit arrived lets both functions share the rule that taking `WM_QUIT` always sets the flag. `Run` can then rely on its `while` condition alone, and the assignment after the loop is no longer needed, because the loop ends only when `terminated` is true.

`ProcessMessages` keeps its behaviour: it dispatches until nothing is pending, and it stops as soon as it takes `WM_QUIT`. It needs the three-way result for this, because a plain "took something" answer would make it carry on past the quit. I do not make it post `WM_QUIT` again after taking it. The tests and the timer benchmark call it outside `Run`, and a quit message that kept returning would cut short each later call in the same process.

The comment in `PostQuitMessage` needs correcting too. It says that the flag is true before the loop meets `WM_QUIT`, but in the ordinary case the loop stops on the flag and does not meet the message at all. The comment should say this, and explain why the message is still posted.

Two tests would pin this down. In the first, an idle handler calls `Application::PostQuitMessage`, then `ProcessMessages`, and sets `done` to true; `Run` must return without outside help, so the test needs a watchdog. In the second, a handler quits during `Run`, and afterwards `PeekMessageW` with `PM_NOREMOVE` must find no `WM_QUIT`. I would run the second test also with another message posted before the quit, to check the documented filter behaviour when the queue is not empty. `Terminated` must be true after `Run` in both.

@@ -16,6 +16,31 @@
 IdleHandler idle_handler = nullptr;
 void* idle_data = nullptr;
 bool terminated = false;
+
+// What one look at the message queue came to.
+enum class Turn { kNothingPending, kDispatched, kQuit };
+
+// Takes one message off the queue, if any is pending, and dispatches it. WM_QUIT goes to no window:
+// it sets terminated, because once taken it is not there for another loop to find.
+Turn TakeMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Turn::kNothingPending;
+  if (message.message == WM_QUIT) {
+    terminated = true;
+    return Turn::kQuit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return Turn::kDispatched;
+}
+
+// Takes every WM_QUIT off the queue and leaves the other posted messages there. PeekMessageW
+// retrieves WM_QUIT whatever the filter; the filter is there to hold back the rest.
+void DiscardQuitMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 }  // namespace
 
@@ -54,14 +79,9 @@
 }
 
 void Run() {
-  MSG message;
   while (!terminated) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      continue;
-    }
+    // After WM_QUIT terminated is true, and the loop's condition ends it.
+    if (TakeMessage() != Turn::kNothingPending) continue;
     bool done = true;
     if (idle_handler != nullptr) {
       // While done stays false the loop goes straight on to its next turn; a handler that sets it
@@ -69,27 +89,25 @@
       done = false;
       idle_handler(idle_data, done);
     }
-    if (done) WaitMessage();
+    // The handler may have quit and, through ProcessMessages, already taken the WM_QUIT that would
+    // wake WaitMessage.
+    if (done && !terminated) WaitMessage();
   }
-  terminated = true;
+  // When PostQuitMessage set the flag, its WM_QUIT is still queued; left there, it would close the
+  // next message box or end the next message loop on this thread.
+  DiscardQuitMessages();
 }
 
 void ProcessMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // PeekMessageW has taken WM_QUIT off the queue, so this flag is what tells Run to stop.
-      terminated = true;
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // Stops at WM_QUIT too; the flag that TakeMessage then sets is what tells Run to stop.
+  while (TakeMessage() == Turn::kDispatched) {
   }
 }
 
 void PostQuitMessage() {
   ::PostQuitMessage(0);
-  // Set at once, so that Terminated is true before the loop meets WM_QUIT.
+  // Set at once, so that Terminated is true from here on. Run stops on this flag; the message is
+  // for the modal loops of Windows (dialogs, menus), which know nothing of it.
   terminated = true;
 }
 
